A hard or keep reset whose target does not name a commit, such as a mistyped branch name, still takes its backups before git refuses the target. With local changes present, every failed attempt pins another snapshot for a reset that never happened, and these clutter the backups that do matter. Such a request should be refused before any backup is taken, with git's complaint about the target in the reply. Targets that git can reset to must keep working, including message searches like `:/text` and HEAD on a branch without commits. Soft and mixed resets stay as they are.

The handler only looks at the target as text. It trims it, turns an empty one into "HEAD" and rejects a leading dash, and then it queues the work. Inside the queued work, a hard or keep reset calls `backup_snapshot` first and `keep_head_commit` second, and only then does `exec_mutation` hand the target to `git reset`. So the first step that insists on a real commit is the last one, and by then the backups have been taken.

That order is right for a reset that goes ahead, but wrong for one that never could. `backup_snapshot` receives the target as the commit whose files will be written, and as I know that function, a target git cannot read simply yields no files in the way, so it doesn't stop the snapshot. With local changes, the snapshot is then pinned under refs/dovrelan/backup. What `keep_head_commit` does with an unreadable target still has to be checked, but it also runs before git has accepted the target.

Take a hard reset to "mian" in a work tree with one modified file. Today the request passes the dash test, the snapshot is pinned, and if `keep_head_commit` lets it through, git is run as `reset --hard mian --` and refuses. Nothing was reset, yet a backup remains, and a second try adds another. With the check in front, git is asked `cat-file -e mian^{commit}`, which fails, and the reply goes out before either backup function is called.

I ask git through `exec_mapped`, because it already turns a failed run into the JSON error text with the repository id, which is the form this lambda returns. `cat-file -e` prints nothing on success, so I need only its outcome. The `^{commit}` suffix does two jobs: it peels an annotated tag to its commit, and it refuses a tree or a blob, which git cannot reset to either. A plain `rev-parse --verify` would be weaker, since it accepts a full-length object id without looking whether the object exists.

Two kinds of target need care, because git accepts them and a naive check would not. The first is `:/fix typo`, which finds a commit by its message. Everything after `:/` is search text, so adding the suffix would make git look for "fix typo^{commit}" and most likely find nothing. Such a target is passed to `cat-file` unchanged, which is enough because the search can only find commits. The second is "HEAD" on a branch that has no commits yet: `git reset --hard HEAD` works there by treating it as an empty tree, although HEAD names no commit. I therefore skip the check for exactly "HEAD", which is also what an absent or blank target becomes.

I considered going on to `git reset` without backups when the check fails, so that git's familiar error would still be the answer. That is unsafe. The check could fail for some passing reason, the reset could then succeed, and work would be lost with no backup behind it. Any failure of the check has to end the request. The halves `prepare_backup` and `finish_backup` would also allow a late refusal, but they pay for writing the trees first, whereas this check is one short git run that can simply come before.

The caller will notice one difference besides the missing backup. For a bad target in hard or keep mode, the error now comes from the `cat-file` run and not from a later step, so its message and git's stderr text differ. The reply is still a rejection carrying the same kind of JSON text and the repository id. Soft and mixed resets take no backup, so they skip the check and get git's own refusal from `git reset` as before. A keep reset that git refuses because of an overlapping local change still has its backup, since its target is a perfectly good commit.

The lambda would now hold three steps with their own early returns, so I move the queued work into small functions in the unnamed namespace. One gives the backup label of a mode, or none for soft and mixed, and that replaces the double test on `ResetMode::Hard` and `ResetMode::Keep`. One checks the target, one takes both backups in their present order with their present errors, and `run_reset` puts them in sequence. The opening comment also has to change, because it says that the target is settled before anything is queued, while its existence is now tested inside the queue, where no other queued mutation can move a ref in between.

A test should dirty a file, request a hard reset and a keep reset to an unknown name, and expect a rejection with no new ref under refs/dovrelan/backup and the file untouched. Others should pin down that a `:/text` target, an annotated tag and "HEAD" in a repository without commits are still accepted in hard mode, and that a valid target still leaves its backup.

@@ -1,10 +1,13 @@
 /*
  * Handles the `git_reset` command from request to git call. The handler refuses an unconfirmed
- * request and settles the target before anything is queued; the queued work then takes the backups
- * that a hard or keep reset needs and runs git last. Both backup steps must succeed first, since a
- * failure in either returns its error and leaves the repository unreset.
+ * request and settles the target's text before anything is queued. For a hard or keep reset the
+ * queued work then asks git whether the target names a commit, so that a mistyped one leaves no
+ * backup behind, and takes the backups; git's reset runs last. Each of these steps must succeed
+ * first, since a failure in any returns its error and leaves the repository unreset.
  */
 #include "git/reset.hpp"
+
+#include <expected>
 
 #include "command_bus.hpp"
 #include "git/backup_labels.hpp"
@@ -50,6 +53,46 @@
 
 namespace {
 
+// The backup label of a mode that can lose work. Soft and mixed have none: they leave the working
+// files as they are and go straight to the reset.
+std::optional<std::string_view> label_of(ResetMode mode) {
+  if (mode == ResetMode::Hard) return backup_label::kResetHard;
+  if (mode == ResetMode::Keep) return backup_label::kResetKeep;
+  return std::nullopt;
+}
+
+// Refuses a target that names no commit, with git's own complaint.
+std::expected<void, std::string> check_target(const ResolvedRepo& repo, const std::string& target) {
+  // On a branch without commits HEAD names none, yet git resets to it (as to an empty tree).
+  if (target == "HEAD") return {};
+  // ":/text" searches the commit messages for all that follows, so a suffix would become part of
+  // the text; what it finds is a commit in any case.
+  std::string commit = target.starts_with(":/") ? target : target + "^{commit}";
+  if (auto found = exec_mapped(repo.path, GitArgs().add({"cat-file", "-e", commit}).build(), repo.repo_id); !found)
+    return std::unexpected(found.error());
+  return {};
+}
+
+std::expected<void, std::string> take_backups(const ResolvedRepo& repo, std::string_view label,
+                                              const std::string& target) {
+  if (auto b = backup_snapshot(repo.path, label, std::nullopt, target); !b)
+    return std::unexpected(b.error().with_repo_id(repo.repo_id).to_json_text());
+  // A clean tree gives no snapshot, yet the reset may still move the branch (or a detached HEAD)
+  // back off commits that nothing else holds.
+  if (auto k = keep_head_commit(repo.path, label, target); !k)
+    return std::unexpected(k.error().with_repo_id(repo.repo_id).to_json_text());
+  return {};
+}
+
+// The queued work of one request.
+Reply run_reset(const ResolvedRepo& repo, ResetMode mode, const std::string& target) {
+  if (auto label = label_of(mode)) {
+    if (auto ok = check_target(repo, target); !ok) return std::unexpected(ok.error());
+    if (auto ok = take_backups(repo, *label, target); !ok) return std::unexpected(ok.error());
+  }
+  return exec_mutation(repo.path, reset_args(mode, target), repo.repo_id);
+}
+
 const bool registered =
     register_async_command("git_reset", [](CommandContext& ctx, const Args& a, Responder respond) {
       auto req = a.req<ResetRequest>();
@@ -63,19 +106,7 @@
         return respond(std::unexpected(ok.error().to_json_text()));
       run_mutation(
           ctx.app, req->repo_id,
-          [mode = req->mode, target](const ResolvedRepo& repo) -> Reply {
-            // Soft and mixed leave the working files as they are and go straight to the reset.
-            if (mode == ResetMode::Hard || mode == ResetMode::Keep) {
-              std::string_view label = mode == ResetMode::Hard ? backup_label::kResetHard : backup_label::kResetKeep;
-              if (auto b = backup_snapshot(repo.path, label, std::nullopt, target); !b)
-                return std::unexpected(b.error().with_repo_id(repo.repo_id).to_json_text());
-              // A clean tree gives no snapshot, yet the reset may still move the branch (or a
-              // detached HEAD) back off commits that nothing else holds.
-              if (auto k = keep_head_commit(repo.path, label, target); !k)
-                return std::unexpected(k.error().with_repo_id(repo.repo_id).to_json_text());
-            }
-            return exec_mutation(repo.path, reset_args(mode, target), repo.repo_id);
-          },
+          [mode = req->mode, target](const ResolvedRepo& repo) -> Reply { return run_reset(repo, mode, target); },
           std::move(respond));
     });
 
